The wall placement tests mostly look only at the list a press is meant to change. If a press also cut, stored or deleted a wall of another kind, floor or direction, most of them would still pass. We want placement, overlap, refusal, limit, right-press and window checks to confirm that the stored walls of all other lists stay as they were. Cutting and deleting should be checked for each tool on each of its pages, in both directions. Refusals, including walls that are too short, should be tried over older walls too. Program behaviour must not change.

The wall window keeps its walls in sixteen lists: four kinds, two floors and two directions. A press should touch only the lists of the tool in hand on the floor of its page. The tests check the intended list carefully, but they say little about the others. A mistake in choosing a list is easy to make when four kinds share the same placement and deletion code, and it would damage walls the user is not working on.

The placement table shows the gap clearly. After each case it compares the list of `c.dir` for floor `f` and kind `c.tool.Kind`, and then checks that the other direction of that same kind and floor is empty. If a panel wall on page 41 were also written to the 2F panel list or to the mud walls, both expectations would still hold.

The overlap table has the same weakness. It puts the older walls into the 1F brace lists only and compares those two lists afterwards. The cut, split and delete cases therefore run while no other kind or floor has a wall on the line. A rule that reached into another list would have nothing there to damage.

`KindsOnOneLineDoNotCutEachOther` is the test meant for this, yet it tries one tool, one page and one direction: `Panel(0)` along X on the default page. For the other lists it checks only the size. Suppose the new wall at 192 to 288 also shortened the quasi wall at 96 to 416 so that it ended at 192. That list would still hold one wall, the panel list would still hold three, the message would still be `kMsgA`, and the test would pass.

The refusal test places one older wall in the list along X and draws only along X. It copies the project beforehand, but of the wall arrays it compares only `PanelWalls` and `PanelQuasiWalls` in full. For the brace and mud cases, the array of the tool's own kind is checked only through the entries of its 1F X list. Its table also covers unreadable or missing tool values but no wall that is too short, although a length refusal should leave older walls just as whole.

What I want is one question that any test can ask: which lists hold different walls than before? I answer it with `ChangedLists`, which takes the project now and an earlier copy and returns the names of the lists that differ, such as "1F X brace". The expectation is then a list of names. On a failure it shows directly which list was touched, which a true or false comparison of two whole projects would not.

With the shortened quasi wall from above, `ChangedLists` returns "1F X panel" and "1F X quasi", while the test expects only "1F X panel", so it fails and names the culprit. When the program behaves correctly, the tool's own list holds 96 to 192, 288 to 416 and the new 192 to 288, and the result is the single expected name. The messages stay `kMsgA` in both situations, which is why the messages alone cannot settle this.

I compare the entries from slot 1 up to the count and leave the empty slots out. Storing a wall compacts both lists of its kind, and a right press compacts them as well, so the marks in empty slots may change legitimately. For refusals before the limit test I keep the stricter comparison of whole arrays and extend it to `Braces` and `MudWalls`, because such a wall should write nothing at all. The multipliers stay outside `ChangedLists`, since a stored panel wall is allowed to set one, and the refusal test already compares them itself.

An untouched list proves little when it is empty, so the fixture gets `LayAWallInEveryList`. It puts a wall from 96 to 416 at y 320 into each X list and one from 704 to 384 at x 224 into each Y list. The two lines do not meet, so a press at (200, 320) lies only on the X walls and a press at (224, 512) only on the Y walls. The caller passes the kind and attribute, which lets the refusal test keep its expected wall of kind 2 with attribute 7.

The second shared piece is a table of the tools on the pages that accept them: panel, brace and mud on 41 and 42, and quasi on 61 and 62. Each row carries the attribute a new wall gets and the message for a wall that is too short. The attribute is 1 for the brace, because I press the left or lower end first, and 15 for the quasi wall, because its default reduction is "0.15". It is 0 for the panel and mud walls.

With that table the cutting test runs for eight tool and page pairs in two directions, which reaches all sixteen lists. It still contains the old panel case on page 41, now with the exact pieces compared instead of a size of three. A matching deletion test first presses at (400, 400), where no wall lies, and expects no change. It then presses on the line and expects exactly one list to change and to be empty afterwards.

For the length refusal I draw 16 px over the older walls, from 192 to 208 along X or from 640 to 624 along Y. The placement table already expects 16 px to be refused for panel and quasi walls. Braces and mud walls are refused at 24 px there, so 16 px is too short for them as well. The press must still ask for a repaint and show one message, and no list may change.

Some tests need only a copy of the project and one more expectation. The limit test compares the refused extra wall against the state just before its two presses. The test of presses away from the active page also gets right presses on the line of the older walls, for the pages other than 61. I know that presses answer only on the page whose code is active, so these must return false and delete nothing. The two window tests check the global `Project` in the same way, which covers the path from the real controls to the lists.

I considered comparing complete `ProjectData` objects instead. That would also pick up the click state, the cursor and the limit message, which a press changes on purpose, and I would have to carve out exceptions in each test. I also considered writing sixteen separate expectations in each place, but that is long and easy to get wrong when a case is added. The existing expectations on single lists stay, because they say what the changed list must contain, while the new ones say that the change ends there.

@@ -74,6 +74,54 @@
   return {WallKind::PanelQuasiWall, row, multiplier, reductionRow, reduction};
 }
 
+// One tool on one of the pages that take it. The attribute is the one a wall of this tool gets when
+// its left end (X) or lower end (Y) is pressed first.
+struct ToolOnPage {
+  PageCode page;
+  WallTool tool;
+  int attribute;
+  QString tooShort;  // the message of a wall below the tool's least length
+};
+
+// Each tool on each of its pages. With the two directions these reach all sixteen wall lists.
+std::vector<ToolOnPage> ToolsOnPages() {
+  return {
+      {kPage41, Panel(), 0, kPanelTooShortMessage},   {kPage42, Panel(), 0, kPanelTooShortMessage},
+      {kPage41, Brace(), 1, kBraceTooShortMessage},   {kPage42, Brace(), 1, kBraceTooShortMessage},
+      {kPage41, Mud(), 0, kMudWallTooShortMessage},   {kPage42, Mud(), 0, kMudWallTooShortMessage},
+      {kPage61, Quasi(), 15, kPanelTooShortMessage},  {kPage62, Quasi(), 15, kPanelTooShortMessage},
+  };
+}
+
+constexpr WallKind kWallKinds[] = {WallKind::PanelWall, WallKind::Brace, WallKind::MudWall, WallKind::PanelQuasiWall};
+
+// Names one of the sixteen wall lists, for example "1F X brace".
+QString ListName(Floor f, Dir d, WallKind k) {
+  const char* kind = k == WallKind::PanelWall ? "panel"
+                     : k == WallKind::Brace   ? "brace"
+                     : k == WallKind::MudWall ? "mud"
+                                              : "quasi";
+  return QString::fromLatin1(f == Floor1F ? "1F " : "2F ") + QString::fromLatin1(d == DirX ? "X " : "Y ") +
+         QString::fromLatin1(kind);
+}
+
+// The walls in slots 1..count of one list.
+std::vector<PlacedWall> StoredWalls(ProjectData& p, Floor f, Dir d, WallKind k) {
+  const auto l = WallListsOf(p, f, k);
+  return d == DirX ? Entries(l.X, l.XCount) : Entries(l.Y, l.YCount);
+}
+
+// The names of the lists whose stored walls differ between the two projects, by floor, then kind,
+// then direction. Slots past the count are left out, because a compaction may mark them.
+QStringList ChangedLists(ProjectData& now, ProjectData& before) {
+  QStringList out;
+  for (Floor f : {Floor1F, Floor2F})
+    for (WallKind k : kWallKinds)
+      for (Dir d : {DirX, DirY})
+        if (StoredWalls(now, f, d, k) != StoredWalls(before, f, d, k)) out << ListName(f, d, k);
+  return out;
+}
+
 // Drives WallMouseDown and its neighbours directly on a project the fixture owns, with no window
 // involved.
 class WallPlacementTest : public ::testing::Test {
@@ -108,6 +156,17 @@
     std::span<PlacedWall> list = d == DirX ? l.X : l.Y;
     int& count = d == DirX ? l.XCount : l.YCount;
     list[static_cast<std::size_t>(++count)] = w;
+  }
+
+  // Appends one wall to each of the sixteen lists: all X walls lie on y 320 from 96 to 416, all Y
+  // walls on x 224 from 704 up to 384. The two lines do not meet, so a point lies on the walls of
+  // one direction at most.
+  void LayAWallInEveryList(int kind, int attribute) {
+    for (Floor f : {Floor1F, Floor2F})
+      for (WallKind k : kWallKinds) {
+        Append(f, k, DirX, {96, 320, 416, 320, kind, attribute, 0});
+        Append(f, k, DirY, {224, 704, 224, 384, kind, attribute, 0});
+      }
   }
 
   // Both helpers forward to WallMouseDown. A true result means the plan must be repainted.
@@ -202,6 +261,7 @@
     // per TEST_F.
     SetUp();
     P().ZoomPercent = c.zoom;
+    const auto before = std::make_unique<ProjectData>(P());
     const bool repaint = Draw(c.tool, c.mx1, c.my1, c.mx2, c.my2, c.page);
     // A refused wall still ends the two-press cycle, so the rubber band drawn so far must be wiped
     // by a repaint.
@@ -212,6 +272,9 @@
     // The list of the other direction must stay empty, which shows that the wall's direction, and
     // not only its ends, was chosen correctly.
     EXPECT_TRUE((c.dir == DirX ? ListY(f, c.tool.Kind) : ListX(f, c.tool.Kind)).empty());
+    // No list of another kind or floor takes the wall either, and a refused wall reaches none.
+    const QStringList changed = c.stored.empty() ? QStringList() : QStringList{ListName(f, c.dir, c.tool.Kind)};
+    EXPECT_EQ(ChangedLists(P(), *before), changed);
   }
 }
 
@@ -266,7 +329,15 @@
 // counted on any page, which makes two here.
 TEST_F(WallPlacementTest, PressesAwayFromTheActivePageOrWithoutAToolDoNothingButTheMiddleCount) {
   const int middle = P().MiddleClickCount;
+  LayAWallInEveryList(1, 0);
+  const auto before = std::make_unique<ProjectData>(P());
   P().ActivePageCode = kPage61;
+  // Right presses on the older walls of the pages that are not active delete nothing.
+  for (const ToolOnPage& t : ToolsOnPages()) {
+    if (t.page == kPage61) continue;
+    EXPECT_FALSE(Right(t.page, 200, 320, t.tool));
+    EXPECT_FALSE(Right(t.page, 224, 512, t.tool));
+  }
   EXPECT_FALSE(Left(kPage41, 104, 296, Panel()));
   EXPECT_FALSE(WallMouseDown(P(), kPage41, Qt::MiddleButton, 104, 296, Panel()));
   EXPECT_FALSE(WallMouseDown(P(), kPage61, Qt::MiddleButton, 104, 296, Quasi()));
@@ -277,6 +348,7 @@
   // A default WallTool carries no kind the quasi-wall page accepts, so the press is ignored like a
   // bearing-wall tool.
   EXPECT_FALSE(Left(kPage61, 104, 296, WallTool{}));
+  EXPECT_EQ(ChangedLists(P(), *before), QStringList());
   EXPECT_EQ(P().ClickCount, 0);
 }
 
@@ -321,32 +393,48 @@
   for (const overlap_cases::Case& c : overlap_cases::Cases()) {
     SCOPED_TRACE(c.name);
     SetUp();
-    for (const PlacedWall& w : OlderBraces(c.olderX, DirX)) Append(Floor1F, WallKind::Brace, DirX, w);
-    for (const PlacedWall& w : OlderBraces(c.olderY, DirY)) Append(Floor1F, WallKind::Brace, DirY, w);
+    // The older walls of the case lie in the lists of the other kinds and of the 2F as well, where
+    // the new 1F brace must leave them alone.
+    for (Floor f : {Floor1F, Floor2F})
+      for (WallKind k : kWallKinds) {
+        for (const PlacedWall& w : OlderBraces(c.olderX, DirX)) Append(f, k, DirX, w);
+        for (const PlacedWall& w : OlderBraces(c.olderY, DirY)) Append(f, k, DirY, w);
+      }
+    const auto before = std::make_unique<ProjectData>(P());
     EXPECT_TRUE(Draw(Brace(0), c.x1, c.y1, c.x2, c.y2));
     QStringList messages;
     for (char m : c.messages) messages << (m == 'A' ? kMsgA : kMsgB);
     EXPECT_EQ(TestUi().Messages(), messages);
     EXPECT_EQ(ListX(Floor1F, WallKind::Brace), ExpectedBraces(c, DirX));
     EXPECT_EQ(ListY(Floor1F, WallKind::Brace), ExpectedBraces(c, DirY));
-  }
-}
-
-// Only walls of the same list interact. The new kind-1 panel wall at 192–288 splits the kind-3
-// panel wall at 96–416 into two pieces, giving three walls. The brace, mud, quasi and 2F panel
-// walls on the same line stay single.
+    // The new brace is stored in every case, so the list of its direction changes, and no other.
+    const Dir d = c.x1 == c.x2 ? DirY : DirX;
+    EXPECT_EQ(ChangedLists(P(), *before), QStringList{ListName(Floor1F, d, WallKind::Brace)});
+  }
+}
+
+// Only walls of the same list interact. Every list holds a kind-3 wall, and each tool draws a
+// kind-1 wall over the middle of it, on each of its pages and in both directions. The older wall of
+// that one list is split into two pieces, giving three walls. The walls of the other fifteen lists
+// stay whole, though seven of them lie on the same line.
 TEST_F(WallPlacementTest, KindsOnOneLineDoNotCutEachOther) {
-  Append(Floor1F, WallKind::Brace, DirX, {96, 320, 416, 320, 1, 1, 0});
-  Append(Floor1F, WallKind::MudWall, DirX, {96, 320, 416, 320, 2, 0, 0});
-  Append(Floor1F, WallKind::PanelQuasiWall, DirX, {96, 320, 416, 320, 1, 15, 0});
-  Append(Floor2F, WallKind::PanelWall, DirX, {96, 320, 416, 320, 1, 0, 0});
-  Append(Floor1F, WallKind::PanelWall, DirX, {96, 320, 416, 320, 3, 0, 0});
-  EXPECT_TRUE(Draw(Panel(0), 192, 320, 288, 320));
-  EXPECT_EQ(TestUi().Messages(), QStringList{kMsgA});  // panel walls of kinds 3 and 1 cut each other
-  EXPECT_EQ(ListX(Floor1F, WallKind::PanelWall).size(), 3u);
-  for (WallKind k : {WallKind::Brace, WallKind::MudWall, WallKind::PanelQuasiWall})
-    EXPECT_EQ(ListX(Floor1F, k).size(), 1u);
-  EXPECT_EQ(ListX(Floor2F, WallKind::PanelWall).size(), 1u);
+  for (const ToolOnPage& t : ToolsOnPages())
+    for (Dir d : {DirX, DirY}) {
+      const Floor f = FloorOfWallPage(t.page);
+      SCOPED_TRACE(ListName(f, d, t.tool.Kind).toStdString());
+      SetUp();
+      LayAWallInEveryList(3, 7);
+      const auto before = std::make_unique<ProjectData>(P());
+      EXPECT_TRUE(d == DirX ? Draw(t.tool, 192, 320, 288, 320, t.page) : Draw(t.tool, 224, 640, 224, 512, t.page));
+      EXPECT_EQ(TestUi().Messages(), QStringList{kMsgA});  // walls of kinds 3 and 1 cut each other
+      EXPECT_EQ(ChangedLists(P(), *before), QStringList{ListName(f, d, t.tool.Kind)});
+      // The pieces keep the kind and attribute of the older wall; the new wall comes last.
+      const std::vector<PlacedWall> alongX = {
+          {96, 320, 192, 320, 3, 7, 0}, {288, 320, 416, 320, 3, 7, 0}, {192, 320, 288, 320, 1, t.attribute, 0}};
+      const std::vector<PlacedWall> alongY = {
+          {224, 704, 224, 640, 3, 7, 0}, {224, 512, 224, 384, 3, 7, 0}, {224, 640, 224, 512, 1, t.attribute, 0}};
+      EXPECT_EQ(StoredWalls(P(), f, d, t.tool.Kind), d == DirX ? alongX : alongY);
+    }
 }
 
 // --- Refusals: nothing changes -----------------------------------------------------------
@@ -375,8 +463,8 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // An older wall of the same list that the new one would split.
-    Append(Floor1F, c.tool.Kind, DirX, {96, 320, 416, 320, 2, 7, 0});
+    // Older walls in every list, among them those of the tool's lists that the new ones would split.
+    LayAWallInEveryList(2, 7);
     P().PanelWallMultiplier[2] = 3.4;
     P().PanelQuasiWallMultiplier[3] = 2.5;
     // Copies the whole project, so that the multipliers and every list array can be compared
@@ -386,12 +474,34 @@
     // must be cleared.
     EXPECT_TRUE(Draw(c.tool, 192, 320, 288, 320, c.page));
     EXPECT_EQ(TestUi().Messages(), QStringList{c.message});
+    // The same tool is refused in the same way along Y.
+    TestUi().Clear();
+    EXPECT_TRUE(Draw(c.tool, 224, 640, 224, 512, c.page));
+    EXPECT_EQ(TestUi().Messages(), QStringList{c.message});
+    EXPECT_EQ(ChangedLists(P(), *before), QStringList());
     EXPECT_EQ(ListX(Floor1F, c.tool.Kind), (std::vector<PlacedWall>{{96, 320, 416, 320, 2, 7, 0}}));
     EXPECT_EQ(P().PanelWallMultiplier, before->PanelWallMultiplier);
     EXPECT_EQ(P().PanelQuasiWallMultiplier, before->PanelQuasiWallMultiplier);
     EXPECT_EQ(P().PanelWalls, before->PanelWalls);
     EXPECT_EQ(P().PanelQuasiWalls, before->PanelQuasiWalls);
-  }
+    EXPECT_EQ(P().Braces, before->Braces);
+    EXPECT_EQ(P().MudWalls, before->MudWalls);
+  }
+}
+
+// A wall of 16 px is too short for every tool. Drawn over the middle of an older wall of its list,
+// it is refused before any cutting, so the older wall stays whole and no overlap message appears.
+TEST_F(WallPlacementTest, TooShortWallOverAnOlderOneCutsNothing) {
+  for (const ToolOnPage& t : ToolsOnPages())
+    for (Dir d : {DirX, DirY}) {
+      SCOPED_TRACE(ListName(FloorOfWallPage(t.page), d, t.tool.Kind).toStdString());
+      SetUp();
+      LayAWallInEveryList(2, 7);
+      const auto before = std::make_unique<ProjectData>(P());
+      EXPECT_TRUE(d == DirX ? Draw(t.tool, 192, 320, 208, 320, t.page) : Draw(t.tool, 224, 640, 224, 624, t.page));
+      EXPECT_EQ(TestUi().Messages(), QStringList{t.tooShort});
+      EXPECT_EQ(ChangedLists(P(), *before), QStringList());
+    }
 }
 
 // The attribute is the reduction times 100. A trailing zero ("0.150") and exponent form ("2.6e-1")
@@ -489,6 +599,7 @@
 
     TestUi().Clear();
     P().ClickCount = 0;
+    const auto before = std::make_unique<ProjectData>(P());
     // The 816 row and the 560 column avoid every stored wall. With the list full, the two presses
     // end with no repaint, no pending point and a single refusal message, and the count stays at
     // 100.
@@ -500,6 +611,8 @@
     EXPECT_EQ(c.dir == DirX ? l.XCount : l.YCount, 100);
     // The refusal text is also kept in the project's LimitMessage.
     EXPECT_EQ(P().LimitMessage, TestUi().Messages().back());
+    // The refused wall replaces none of the hundred and does not go to another list instead.
+    EXPECT_EQ(ChangedLists(P(), *before), QStringList());
   }
 }
 
@@ -603,6 +716,28 @@
   EXPECT_EQ(ListX(Floor2F, WallKind::MudWall).size(), 1u);
 }
 
+// Every list holds a wall, and the eight walls of one direction lie on the same line. A right press
+// on that line takes the wall of the tool's kind on the page's floor and leaves the other seven, as
+// well as all walls of the other direction.
+TEST_F(WallPlacementTest, RightPressDeletesOnlyFromTheListOfItsToolAndFloor) {
+  for (const ToolOnPage& t : ToolsOnPages())
+    for (Dir d : {DirX, DirY}) {
+      const Floor f = FloorOfWallPage(t.page);
+      SCOPED_TRACE(ListName(f, d, t.tool.Kind).toStdString());
+      SetUp();
+      LayAWallInEveryList(1, 0);
+      P().ActivePageCode = t.page;
+      const auto before = std::make_unique<ProjectData>(P());
+      // No wall passes through (400, 400); the press repaints but deletes nothing.
+      EXPECT_TRUE(Right(t.page, 400, 400, t.tool));
+      EXPECT_EQ(ChangedLists(P(), *before), QStringList());
+
+      EXPECT_TRUE(d == DirX ? Right(t.page, 200, 320, t.tool) : Right(t.page, 224, 512, t.tool));
+      EXPECT_EQ(ChangedLists(P(), *before), QStringList{ListName(f, d, t.tool.Kind)});
+      EXPECT_TRUE(StoredWalls(P(), f, d, t.tool.Kind).empty());
+    }
+}
+
 // A right press while a first point is pending deletes nothing and keeps the pending point. The
 // next left press then completes the wall from (96, 400).
 TEST_F(WallPlacementTest, RightPressWithAFirstPointPendingDeletesNothing) {
@@ -727,17 +862,22 @@
   EXPECT_EQ(image.pixelColor(140, 299), QColor(0, 255, 255));
   EXPECT_EQ(image.pixelColor(150, 200), QColor(255, 0, 0));
 
-  // A right press deletes walls of the tool's kind only.
+  // A right press deletes walls of the tool's kind only: with the mud-wall tool down, the press on
+  // the panel wall changes no list, and the press on the mud wall changes the mud-wall list alone.
+  const auto before = std::make_unique<ProjectData>(Project);
   Press(box, 150, 296, Qt::RightButton);
+  EXPECT_EQ(ChangedLists(Project, *before), QStringList());
   Press(box, 150, 200, Qt::RightButton);
   EXPECT_EQ(Project.MudWallCount[Floor1F][DirX], 0);
   EXPECT_EQ(Project.PanelWallCount[Floor1F][DirX], 1);
+  EXPECT_EQ(ChangedLists(Project, *before), QStringList{ListName(Floor1F, DirX, WallKind::MudWall)});
 }
 
 TEST_F(WallWindowInputTest, TheQuasiWallPlanTakesTheCheckedKindAndReduction) {
   PickPage(WallPage::QuasiWalls);
   TForm_Wall& w = *Form_Wall;
   QWidget* box = w.PaintBox61;
+  const auto empty = std::make_unique<ProjectData>(Project);
   // With these two buttons checked, the wall is stored as kind 3 with attribute 39, and the kind-3
   // quasi multiplier takes 2.5.
   w.RadioButton9->setChecked(true);
@@ -748,6 +888,8 @@
   Press(box, 184, 296);
   EXPECT_EQ(Project.PanelQuasiWalls[Floor1F][DirX][1], (PlacedWall{104, 296, 184, 296, 3, 39, 0}));
   EXPECT_DOUBLE_EQ(Project.PanelQuasiWallMultiplier[3], 2.5);
+  EXPECT_EQ(ChangedLists(Project, *empty), QStringList{ListName(Floor1F, DirX, WallKind::PanelQuasiWall)});
+  const auto stored = std::make_unique<ProjectData>(Project);
 
   // A reduction with three decimals is refused. The count stays at 1 and no pending point is left
   // behind.
@@ -756,6 +898,7 @@
   Press(box, 184, 400);
   EXPECT_EQ(TestUi().Messages(), QStringList{kOpeningReductionMessage});
   EXPECT_EQ(Project.PanelQuasiWallCount[Floor1F][DirX], 1);
+  EXPECT_EQ(ChangedLists(Project, *stored), QStringList());
   EXPECT_EQ(Project.ClickCount, 0);
 }
 
